Copying the field values of an instrument descriptor costs a separate heap allocation for each text or byte value, plus a scratch array of descriptors. Releasing the copies later depends on what the descriptors say at that moment: if the field count of the struct has been lowered meanwhile, the copies behind it leak. I want deepCopyFieldValues to need one allocation for the copied texts and bytes, however many fields there are. clear should release exactly what was copied, whatever has become of the descriptors. A failed copy must still leave the held values as they were.

Today deepCopyFieldValues first copies the descriptors into the vector `copies` and then calls CopyValue on each of them. CopyValue goes through KVATPCopyText for a String and through KVATPCopyBytes for a Buffer or ByteStream, so each non-empty value gets a heap block of its own. An instrument with twenty text fields therefore costs twenty small allocations plus the vector. The order code deep-copies instrument data whenever it clones a descriptor, so this is ordinary work and not a rare path.

The second problem is ownership. The only pointers to the copies are the ones in the descriptor array, so freeHeapFields has to walk `m_desc->fields` up to `m_desc->numFields` and let FreeValue decide by `type` what to free. But getAsStruct hands that same struct out as a modifiable reference, and the waterfall message stores its address. What gets freed is therefore decided by data that other code may have changed since the copy was made.

A small case shows it. Take three String fields that have been deep-copied, and suppose some code lowers `numFields` from 3 to 2 through the struct. When clear runs, the loop in freeHeapFields stops at index 2, and the third text is never freed. With the ownership recorded outside the descriptors, clear releases all three texts, because the count plays no part in it.

The class already has a place for such ownership. `m_kept` is a KVATPKeptBytes: it takes blocks allocated with malloc and frees them in its own clear and in its destructor. Decoding already puts deciphered and inflated bytes there, and stored descriptors already point into them. Private copies have the same lifetime, from the moment they are made until the struct is dropped. I can therefore hand them to `m_kept` without a new member, which also means that the class declaration stays as it is.

I could hand each separate copy to `m_kept` and leave CopyValue as it is. That would fix the ownership, but it would keep one allocation per value and would also need one entry in the list per value. It would also still need a rollback for a failure halfway through. Measuring first and allocating a single block solves all of this together, so I prefer that.

The new code works in two passes. CopySize answers how many bytes a value needs: a text takes its length plus the terminating zero, a Buffer or ByteStream takes its `len`, and null pointers and numbers take nothing. CopyValues adds these sizes up, allocates one block and gives it to `m_kept`. Only then does PlaceValue copy each value into the block and redirect its descriptor. The block holds only characters and raw bytes, so the values can lie directly behind one another without any alignment padding.

As an example, take an Int32 field with value 5, a String "bid side" and a Buffer of 3 bytes. Today the call builds a vector of three descriptors and makes one allocation of 9 bytes and another of 3. Under the new code the sizes are 0, 9 and 3, so there is one block of 12 bytes. The text starts at offset 0 and the buffer at offset 9, while the number keeps its value and its descriptor is not touched.

The empty cases must give what they give now. For a null text KVATPCopyText answers null, and KVATPCopyBytes answers null for null data as well as for a length of 0. CopySize returns 0 in all these cases, and PlaceValue then stores a null pointer. With one null String and one Buffer of length 0 the total is 0, so nothing is allocated, both pointers end up null, and `m_valuesCopied` still becomes true. A text that is "" is different: it needs 1 byte and stays a real empty text.

The rollback becomes unnecessary. At present the `done` counter and the catch block exist because the fourth copy may fail after three have succeeded. In the new order the steps that can fail, the allocation and the call to `keep`, both come before the first descriptor changes. A failure therefore leaves the pointers as they were and the flag false. For the allocation I use KVATPAllocateZeroed, which throws error 10003 when memory runs out, the same code as the copy functions it replaces. The message text is probably a different one.

One detail still has to be checked: what `keep` does with the block if its own list cannot grow. At worst I expect a std::bad_alloc and perhaps the loss of that one block in a process that is already out of memory. I do not want to free the block myself in that case, because `keep` may already have done so. The vector in the present code can fail with std::bad_alloc too, so callers face no new kind of exception.

Fields added after a deep copy must be private as well. addDataField does this today by calling CopyValue when `m_valuesCopied` is set, and it will call CopyValues for the single descriptor `d` instead. Each such text or byte value gets a block of its own, which is fine for occasional additions. The call still comes before the descriptor is stored and the count is raised, so a failed copy leaves no half-made field in the list.

The release becomes simple. freeHeapFields only has to clear `m_kept` and reset the flag; it no longer reads the descriptors at all. I also want clear to drop the struct first and the bytes afterwards, so that no descriptor in a held struct ever points at freed memory, even for a moment. freeStruct frees only the array and the struct itself and never follows a value pointer, so the two steps do not depend on each other otherwise.

Several comments describe the old ownership and have to follow. The introduction says that the flag decides whether clear frees the values, and the copy constructor explains its safety with the flag. In fact a copied object will be safe because its own `m_kept` starts empty. The remark in freeStruct that the array holds the only pointers to the copies is no longer true, and neither is the one in deepCopyFieldValues that a second copy would lose the first. The early return there stays, since a repeat would merely waste memory. With the scratch array gone, the include of `<vector>` has no purpose here either.

Tests should deep-copy a mix of a number, a text, a buffer and a byte stream, overwrite the source bytes, and check that the packed output is the same as before the overwrite. A null text, an empty text and a buffer of length 0 belong in the same test, as does a text added after the copy. Under a leak checker, a further case should lower `numFields` through getAsStruct before clear. I would also call deepCopyFieldValues twice and check that the value pointers do not move on the second call.

@@ -3,8 +3,9 @@
  * tells the two apart. Setters and decode make an empty struct on demand, and fields are added
  * through addDataField, which first swaps a lent struct for an owned copy. Values start as
  * pointers to texts and bytes held elsewhere until deepCopyFieldValues makes private copies and
- * sets m_valuesCopied. That flag is set only on an owned struct, and it decides whether clear
- * frees the values before the array.
+ * sets m_valuesCopied. That flag is set only on an owned struct, and it makes the values of fields
+ * added later private too. The copies are held by m_kept, beside the bytes that decoding made
+ * plain, and clear frees them after the struct.
  */
 #include "protocol/trading-data/instrument_data_desc.h"
 
@@ -17,31 +18,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Byte streams are copied and freed through the buffer member too, which relies on len and data
+// Byte streams are measured and copied through the buffer member too, which relies on len and data
 // lying at the same place in both union members.
 bool HoldsBytes(uint8_t type) { return type == KVATUField::Buffer || type == KVATUField::ByteStream; }
 
-// Replaces the text or bytes of one descriptor by a private copy.
-void CopyValue(KVATI_FIELD_DESC& d)
+// The bytes that a private copy of the value takes: a text counts its terminating zero. Numbers
+// and null pointers take none.
+size_t CopySize(const KVATI_FIELD_DESC& d)
 {
     if (d.type == KVATUField::String)
-        d.value.str = KVATPCopyText(d.value.str);
-    else if (HoldsBytes(d.type))
-        d.value.buffer.data = KVATPCopyBytes(d.value.buffer.data, d.value.buffer.len);
-}
-
-// Only for values made by CopyValue: a shared pointer must not reach free. Numbers own nothing and
-// are passed over.
-void FreeValue(KVATI_FIELD_DESC& d)
-{
-    if (d.type == KVATUField::String)
-        std::free(const_cast<char*>(d.value.str));
-    else if (HoldsBytes(d.type))
-        std::free(const_cast<char*>(d.value.buffer.data));
+        return d.value.str != nullptr ? std::strlen(d.value.str) + 1 : 0;
+    if (HoldsBytes(d.type))
+        return d.value.buffer.data != nullptr ? d.value.buffer.len : 0;
+    return 0;
+}
+
+// Copies the text or bytes of one descriptor to `at`, points the descriptor there and answers the
+// place after them. A value without bytes becomes a null pointer; a number is left alone.
+char* PlaceValue(KVATI_FIELD_DESC& d, char* at)
+{
+    const bool isText = d.type == KVATUField::String;
+    if (!isText && !HoldsBytes(d.type))
+        return at;
+    const size_t size = CopySize(d);
+    const char* copy = nullptr;
+    if (size > 0)
+        copy = static_cast<const char*>(std::memcpy(at, isText ? d.value.str : d.value.buffer.data, size));
+    if (isText)
+        d.value.str = copy;
+    else
+        d.value.buffer.data = copy;
+    return at + size;
+}
+
+// Replaces the texts and bytes of `count` descriptors by copies in one block, which `kept` frees.
+// All or nothing: whatever can fail comes before the first descriptor changes.
+void CopyValues(KVATI_FIELD_DESC* fields, uint32_t count, KVATPKeptBytes& kept)
+{
+    size_t total = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        total += CopySize(fields[i]);
+    char* block = nullptr;
+    if (total > 0) {
+        block = static_cast<char*>(KVATPAllocateZeroed(total));
+        kept.keep(block);
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        block = PlaceValue(fields[i], block);
 }
 
 KVATI_FIELD_VALUE NoValue()
@@ -59,8 +85,8 @@
 
 KVATPInstrumentDataDesc::KVATPInstrumentDataDesc(KVATI_INSTRUMENT_DATA_DESC* desc) : m_desc(desc) {}
 
-// m_valuesCopied stays false in the copy, so its destructor leaves the shared texts and bytes
-// alone. Their owner must keep them alive while the copy uses them.
+// m_kept starts empty in the copy, so its destructor leaves the shared texts and bytes alone.
+// Their owner must keep them alive while the copy uses them.
 KVATPInstrumentDataDesc::KVATPInstrumentDataDesc(const KVATPInstrumentDataDesc& other)
 {
     if (other.m_desc != nullptr)
@@ -107,8 +133,8 @@
 
 void KVATPInstrumentDataDesc::freeStruct()
 {
-    // A borrowed struct is merely forgotten. Copied values must already have been freed by
-    // freeHeapFields, because the array holds the only pointers to them.
+    // A borrowed struct is merely forgotten. The values are not touched here: copied ones belong
+    // to m_kept, which freeHeapFields clears.
     if (m_ownsStruct) {
         std::free(m_desc->fields);
         delete m_desc;
@@ -121,19 +147,15 @@
 
 void KVATPInstrumentDataDesc::freeHeapFields()
 {
-    if (!m_valuesCopied)
-        return;
-    if (m_desc != nullptr && m_desc->fields != nullptr)
-        for (uint32_t i = 0; i < m_desc->numFields; ++i)
-            FreeValue(m_desc->fields[i]);
+    m_kept.clear();
     m_valuesCopied = false;
 }
 
 void KVATPInstrumentDataDesc::clear()
 {
+    // The struct goes first, since its descriptors may point into the bytes freed after it.
+    freeStruct();
     freeHeapFields();
-    freeStruct();
-    m_kept.clear();
 }
 
 void KVATPInstrumentDataDesc::copyFrom(const KVATI_INSTRUMENT_DATA_DESC& from)
@@ -193,7 +215,7 @@
     d.type = type;
     d.value = v;
     if (m_valuesCopied)
-        CopyValue(d);  // every value of a copied struct is its own
+        CopyValues(&d, 1, m_kept);  // a copied struct shares no text or bytes of later fields
     // The count rises last, so a copy that throws above leaves no half-made field in the list.
     m_desc->fields[count] = d;
     m_desc->numFields = static_cast<uint16_t>(count + 1);
@@ -350,27 +372,14 @@
 
 void KVATPInstrumentDataDesc::deepCopyFieldValues()
 {
-    // Copying twice would lose the first copies. Without a struct the flag stays false, so fields
+    // Copying twice would only waste memory. Without a struct the flag stays false, so fields
     // added later are still shared.
     if (m_valuesCopied || m_desc == nullptr)
         return;
     if (!m_ownsStruct)
         duplicateStruct(*m_desc);
     const uint32_t count = (m_desc->fields != nullptr) ? m_desc->numFields : 0;
-    // All or nothing: the copies are made aside and put in place at the end.
-    std::vector<KVATI_FIELD_DESC> copies(m_desc->fields, m_desc->fields + count);
-    // Counts the finished copies. If the one at index 3 throws, entries 0 to 2 are freed, while
-    // entry 3 still holds the shared pointer and is left alone.
-    uint32_t done = 0;
-    try {
-        for (; done < count; ++done)
-            CopyValue(copies[done]);
-    } catch (...) {
-        for (uint32_t i = 0; i < done; ++i)
-            FreeValue(copies[i]);
-        throw;
-    }
-    if (count > 0)
-        std::memcpy(m_desc->fields, copies.data(), count * sizeof(KVATI_FIELD_DESC));
+    // When this throws, the descriptors still hold the shared pointers and the flag stays false.
+    CopyValues(m_desc->fields, count, m_kept);
     m_valuesCopied = true;
 }
